When the virtual display fails to start, a test run learns only that "Xvfb reported no display in time". That text also appears when the server exits at once, for example over a bad font path or a missing library, which sends the reader looking for a slow machine. Whatever the server prints about the cause is thrown away. A failed start should say whether the server ended by itself, and with which exit code or signal, and should quote the end of its error output. A server that really is too slow should keep today's wording, followed by any such output.

The VirtualDisplay constructor forks, runs Xvfb with its standard streams on /dev/null, and reads the display number from a pipe for up to 30 seconds. If no newline arrives, it calls Stop and throws a runtime_error with the fixed text "Xvfb reported no display in time". The missing newline has two quite different causes, and the exception does not separate them.

The first cause is a real timeout. The second is that Xvfb has ended: the child's copy of the descriptor is then the last writer, so the read reaches end of file early, as the comment above CloseWrite already says. In that second case the words "in time" are simply wrong, because the failure may come within milliseconds. The child also sends STDERR_FILENO to /dev/null, so the server's own explanation is lost. On a CI machine, where nobody can easily start the server by hand, that explanation is the most useful thing to have.

Two pieces of information are needed: how the server ended, and what it printed. For the first I can use WaitForExit, which fills a wait status, and turn that status into words. Stop is no help here, since it hands nothing back to the constructor, and changing its signature would reach into the header. So the constructor waits for the child itself when the read ended early, and leaves the timeout case to Stop as today.

For the error output, a second Pipe is the obvious candidate, but it suits a long-lived server badly. Once the constructor returns, nobody reads the pipe, so later warnings would meet a closed read end, or fill the pipe if I kept it open. An unnamed temporary file from std::tmpfile has neither problem. Xvfb can write to it for its whole life, and the file disappears when the last process closes it. The constructor can close its own handle as soon as it is done.

The file is opened before the fork, in keeping with the rule that the child's needs are prepared there. Its descriptor is marked close-on-exec, so the server holds just the copy on its standard error. If the temporary file cannot be created, the descriptor is -1 and the child's error output stays on /dev/null. A display that would otherwise start should not fail because a diagnostic aid is unavailable, so I do not throw in that case.

Parent and child share one file offset, because the descriptor is inherited across fork. Reading with pread at an explicit position avoids depending on where the child's writes left that offset. I quote at most the last 2000 bytes, since a fatal message normally comes at the end and an exception text should stay readable. Trailing blanks and newlines are trimmed, and when nothing is left the message ends without a dangling colon.

Telling the two causes apart needs some care. The read works in whole milliseconds, so a timed-out read may return a fraction of a millisecond before the deadline. A plain comparison with the deadline could therefore mistake a timeout for an early end. I treat the read as ended early when more than kPollStep, which is 20 ms, remains. A server that dies in the last 20 ms is reported as a timeout, which is close enough to the truth.

After an early end I allow kStopGrace, 5 seconds, because the descriptors close slightly before the process can be reaped. If the server has closed its display pipe but keeps running, WaitForExit kills it at that limit and the message stays the timeout one. In both outcomes the child is gone, so m_pid must become -1 before Stop is called; otherwise a signal could go to a process id that no longer belongs to us. That Stop ignores a pid of -1 is something I still have to check. The comment on kStopGrace has to mention this second use.

Take a server that prints "Fatal server error: no fonts" and exits with code 1. At present the exception says "Xvfb reported no display in time". With the new code it says "Xvfb exited with code 1 before it reported a display: Fatal server error: no fonts". Take instead a server that hangs silently for 30 seconds: the text is "Xvfb reported no display in time" both now and afterwards. A server that reports "7" and a newline still gets the name ":7".

A test can put a small script named Xvfb first on PATH, since FindProgram searches there. One script should write a line to standard error and exit with a known code, and the test should expect both in the exception text. Another should kill itself with a signal, to pin down the signal wording. A third should exit silently, to show that no colon follows. The exception type stays std::runtime_error, so code that catches it needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,7 +25,10 @@
 namespace desktop {
 namespace {
 
-// How long Stop lets Xvfb end after SIGTERM before WaitForExit falls back to SIGKILL.
+// How many bytes from the end of Xvfb's error output a failed start quotes at most.
+constexpr off_t kErrorTail = 2000;
+// How long Xvfb may take to end before WaitForExit falls back to SIGKILL: after SIGTERM in Stop,
+// or after it closed its display pipe without a report.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // The gap between non-blocking waitpid polls, so a 5 s grace is checked about 250 times.
 constexpr auto kPollStep = milliseconds(20);
@@ -78,6 +82,43 @@
     }
     int m_fds[2] = {-1, -1};
 };
+
+// An unnamed temporary file for a child's error output; it is gone once every process closed it.
+// Unlike a pipe it needs no reader while the child runs.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_file(std::tmpfile()) {
+        if (m_file) ::fcntl(Fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (m_file) std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    // -1 when the file could not be made.
+    int Fd() const { return m_file ? ::fileno(m_file) : -1; }
+    // The last kErrorTail bytes at most, without trailing blanks and newlines.
+    std::string Tail() const {
+        struct stat st {};
+        if (!m_file || ::fstat(Fd(), &st) != 0) return {};
+        std::string text(static_cast<size_t>(kErrorTail), '\0');
+        // pread, because the child's writes move the file offset that both processes share.
+        const off_t start = st.st_size > kErrorTail ? st.st_size - kErrorTail : 0;
+        const ssize_t n = ::pread(Fd(), text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// A wait status in words: "exited with code 1" or "was ended by signal 11".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // What the descriptor delivers until its end (or, when asked, the first line's end) or the deadline.
 std::string ReadUntilEnd(int fd, Clock::time_point deadline, bool oneLine = false) {
@@ -269,17 +310,21 @@
         server, "-displayfd", std::to_string(displayFd), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
     ChildArguments arguments(argv, {});
     char** args = arguments.Argv();
+    const ErrorOutput errors;
+    const int errorFd = errors.Fd();
     // fork is used here instead of Spawn because the child must call prctl before exec.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test run
         // The child's stdio goes to /dev/null; if that open fails, it keeps the parent's stdio.
+        // Its error output then goes to the temporary file, when there is one.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
         ::execv(server.c_str(), args);
         ::_exit(127);
     }
@@ -289,12 +334,24 @@
     // After this, the child's displayFd is the only writer, so the read ends early if Xvfb exits
     // without reporting.
     ready.CloseWrite();
-    const std::string number = ReadUntilEnd(ready.ReadEnd(), Clock::now() + std::chrono::seconds(30), true);
-    // No newline within 30 s means no display number; Stop is called explicitly because a throwing
-    // constructor never runs the destructor.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const std::string number = ReadUntilEnd(ready.ReadEnd(), deadline, true);
+    // No newline means no display number: the 30 s are over, or Xvfb ended without a report.
     if (number.find('\n') == std::string::npos) {
+        std::string problem = "Xvfb reported no display in time";
+        // A read that timed out can return just before the deadline, so only a clear gap counts as
+        // an early end.
+        if (deadline - Clock::now() > kPollStep) {
+            int status = 0;
+            if (WaitForExit(m_pid, Clock::now() + kStopGrace, status))
+                problem = "Xvfb " + HowItEnded(status) + " before it reported a display";
+            // The child is reaped either way, so Stop has nothing left to end.
+            m_pid = -1;
+        }
+        // Stop is called explicitly because a throwing constructor never runs the destructor.
         Stop();
-        throw std::runtime_error("Xvfb reported no display in time");
+        const std::string said = errors.Tail();
+        throw std::runtime_error(said.empty() ? problem : problem + ": " + said);
     }
     // A report of "7\n" gives the name ":7".
     m_name = ":" + number.substr(0, number.find('\n'));
